When an incoming connection already has a network error by the time the listener takes it, such as an unreachable host, Accept fails outright. Losing that one connection should not end the wait: Accept should go on waiting for another one within the caller's time-out.

The callback in Accept treats EAGAIN, EWOULDBLOCK and ECONNABORTED as "no connection yet" and returns false, retries on EINTR, and throws SystemError for any other code. That is too strict for Linux, where accept4 also reports network errors already pending on the connection it has just taken from the queue. For TCP/IP the documented codes are ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH, EOPNOTSUPP and ENETUNREACH. Like ECONNABORTED, they say that one connection is lost, not that the listener is broken. The FTP client accepts its data connection this way and checks the peer address only afterwards, so a failed connection from an unrelated host could probably end a transfer.

I want one predicate, IsLostConnection, that holds ECONNABORTED and these eight codes, and the accept condition should ask it. Extending KindOf would not help, because it only chooses the kind of a failure that is already being thrown. I also don't want to ignore every error from accept4: EMFILE, for instance, means the process has run out of descriptors, and waiting would only hide that. Such codes must still reach the throw.

Suppose accept4 fails with EHOSTUNREACH. Today the condition is false and Accept throws a failure whose text starts with "accept". With the predicate the callback returns false, and AcceptWithin waits again with whatever is left of the deadline. If a good connection follows, it is returned; if none does, the caller gets the usual time-out. EMFILE throws before and after. Returning false is better than using continue as EINTR does, because the shared loop then checks for a close request before the next try.

ENONET is a Linux name, so a build for another system would have to be checked. These errors are hard to provoke on loopback, so a test can realistically pin down only the neighbouring behaviour: a normal client is still accepted, and a listener without clients still times out.

@@ -42,6 +42,26 @@
       return FailureKind::kConnectionClosed;
     default:
       return FailureKind::kNetwork;
+  }
+}
+
+// Linux reports a network error already pending on the new connection through accept4. Like
+// ECONNABORTED, it means that this one connection is lost; the listener itself is sound and can
+// take the next.
+bool IsLostConnection(int error) {
+  switch (error) {
+    case ECONNABORTED:
+    case ENETDOWN:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EHOSTDOWN:
+    case ENONET:
+    case EHOSTUNREACH:
+    case EOPNOTSUPP:
+    case ENETUNREACH:
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -160,7 +180,7 @@
         accepted = UniqueFd(accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC));
         if (accepted) return true;
         if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ECONNABORTED) return false;
+        if (errno == EAGAIN || errno == EWOULDBLOCK || IsLostConnection(errno)) return false;
         throw SystemError("accept", errno);
       }
     });
